The multi bank screen can disagree with itself about which multi is selected. A click in one bank leaves the row last picked in the other bank highlighted, so two rows look selected although just one multi is current. Also, if the synth makes another multi current while a row's right-click menu is open, the chosen command acts on that other multi, so a paste can overwrite the wrong slot. After a click, only the clicked row should be highlighted, and a menu command should act on the row its menu was opened for. Ordinary clicks should otherwise behave as they do now.

Both faults have the same root: the current multi lives in Cur_MBn and Cur_MPr, and the screen does not keep everything else in step with it. MlGrid_ValueChanged stores the clicked index and row there, then goes straight on to the MIDI messages. It never touches the Row of the grid that was not clicked, and a grid only manages its own highlight. As far as this handler is concerned, an old highlight in the other bank therefore stays.

Take a click on row 5 of grid 0 followed by a click on row 20 of grid 1. Today Cur_MBn becomes 1 and Cur_MPr becomes 20, but grid 0 still has Row 5 while grid 1 has Row 20, so two rows are drawn as selected. The screen already has the right operation for this in HighlightProgram, which sets the named row in one grid and -1 in the other. Calling it right after the two assignments gives Row -1 in grid 0 and Row 20 in grid 1. The clicked grid normally has the right Row already, so only the other grid should need a repaint.

The menu fault is about time. PopMeMenu waits until the menu closes, and events are still handled while it waits. A bank dump that the synth sends on its own can make another program current, which is what the SetGridPick notification exists for. Once the menu returns, MlGrid_Pop passes only the chosen text to PopMenu. The browser actions carry an action number and no target, so they almost certainly work on Cur_MBn and Cur_MPr as they stand at that moment.

Suppose the menu is opened on grid 1, row 20, and a dump makes bank 0, program 7 current before the user picks the paste item. Under the present lines the action runs with Cur_MBn 0 and Cur_MPr 7, although the menu was built for row 20. Under the new lines the handler sees that the current multi no longer matches index and row. It selects (1, 20) again, and only then runs the action. When nothing has moved, the comparison finds no difference and the action runs directly, as it does today.

Writing just the two numbers back would be too little. The synth would stay on the other program, and the multi editor and the multi bar could still show it, so the edit command would open the wrong contents. I want the same selection steps as a click, so I turn the body of MlGrid_ValueChanged into a file-local function that both handlers call. It has to be a free function taking the screen, because a new member would need a declaration in the header. MlGrid and HighlightProgram are public, so that works.

Calling MlGrid_ValueChanged itself from the menu handler is tempting but wrong for two reasons. Its guard returns when the grid's Row is -1, which is exactly the state a move to the other bank leaves behind. It also requests a dump, and just before a paste the answer would probably arrive after the paste and put the old multi back in the slot. The shared function therefore takes a flag for the request: a click passes true and the menu passes false. The request keeps its place before the bar update, so the order of a click's steps does not change.

A dismissed menu still returns before any of this. A chosen text that maps to no command, such as the empty paste item when the clipboard holds nothing, should not move the selection either. I check commandOf for Command::None before selecting again. The guard on Row and on the row range stays in the click handler, ahead of any state change.

Tests should click in grid 0 and then in grid 1, and expect Row -1 in the first grid and the clicked row in the second. For the menu, PopMeMenuHook can change Cur_MBn and Cur_MPr before it returns a position, and a RunAction spy can record both values. They should equal the row the menu was opened for, and RequestsSent should not grow after the hook returns. A further case should pick an item without a command and find the moved selection untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the multi bank screen from two grid-and-thumb pairs placed from fixed tables and filled
  * from Q_MLT. Moving a thumb scrolls the grid with the same index. A click on a row stores it as
- * the current multi (Cur_MBn, Cur_MPr), sends bank select and a program change, loads the multi
- * into the editor, requests its dump, and updates the multi bar from the main screen's grid. A
- * right-click builds a menu whose chosen text is mapped to an editor action.
+ * the current multi (Cur_MBn, Cur_MPr), keeps it as the only highlighted row of the two grids, sends
+ * bank select and a program change, loads the multi into the editor, requests its dump, and updates
+ * the multi bar from the main screen's grid. A right-click builds a menu whose chosen text is mapped
+ * to an editor action on the row the menu was opened for.
  */
 #include "banks/MultiBankCon.h"
 
@@ -129,15 +130,17 @@
         grid->TopIndex(value);
 }
 
-void MultiBankCon::MlGrid_ValueChanged(int index, int row)
-{
-    BankGrid* grid = MlGrid(index);
-    // Row -1 means the grid has no selection. Rows outside 0..Programs-1 are also ignored before
-    // any state changes.
-    if (!grid || grid->Row == -1 || row < 0 || row >= Programs)
-        return;
+namespace {
+
+// Makes (index, row) the current multi on the screen, on the synth, in the multi editor and in the
+// multi bar. The caller has checked both numbers. With requestDump the synth is also asked for its
+// copy, and the answer later replaces what Q_MLT holds for the row.
+void selectMulti(MultiBankCon& screen, int index, int row, bool requestDump)
+{
     Cur_MBn = index;
     Cur_MPr = row;
+    // A clicked grid moves only its own highlight, so the other grid's old one is dropped here.
+    screen.HighlightProgram(index, row);
     // Controller 32 (bank select LSB) with value 96 picks the multi banks, then the program change
     // selects the row.
     Midi_Module::Send_CC(0xB0 + channel(), 32, MultiBankSelect);
@@ -145,16 +148,29 @@
     BankBrowsers::editMulti(Q_MLT[size_t(index)][size_t(row)], false);
     // Ask for the synth's copy of the bank the click was in, so the answer lands in the
     // row that was clicked.
-    qmidi::Dump_reqest(1, index, row);
+    if (requestDump)
+        qmidi::Dump_reqest(1, index, row);
     // The labels come from the registered main screen when there is one, otherwise from this
     // screen. They are read at the Cur_MBn and Cur_MPr values just stored.
     const MultiBankCon* source = mainBrowser();
     if (!source)
-        source = this;
+        source = &screen;
     if (const BankGrid* g = source->MlGrid(Cur_MBn)) {
         emit SysexViews::views().SetMultiBarLabel(g->Cell.at(Cur_MPr, 1) + QStringLiteral("  "));
         emit SysexViews::views().SetMultiBarName(g->Cell.at(Cur_MPr, 2).toLatin1());
     }
+}
+
+} // namespace
+
+void MultiBankCon::MlGrid_ValueChanged(int index, int row)
+{
+    BankGrid* grid = MlGrid(index);
+    // Row -1 means the grid has no selection. Rows outside 0..Programs-1 are also ignored before
+    // any state changes.
+    if (!grid || grid->Row == -1 || row < 0 || row >= Programs)
+        return;
+    selectMulti(*this, index, row, true);
 }
 
 void MultiBankCon::HighlightProgram(int bank, int program)
@@ -186,6 +202,12 @@
     // A dismissed menu gives a negative index, which leaves everything unchanged.
     if (chosen < 0 || chosen >= items.size())
         return;
+    // While the menu is open, a dump from the synth can make another multi current. The commands act
+    // on the current multi, so the row the menu was opened for is selected again first. No dump is
+    // requested, because its answer could arrive after a paste and undo it.
+    const bool hasCommand = BankRows::commandOf(items[chosen]) != BankRows::Command::None;
+    if (hasCommand && (Cur_MBn != index || Cur_MPr != row))
+        selectMulti(*this, index, row, false);
     PopMenu(items[chosen]);
 }
 
